The benchmark gives wrong totals for a library with many subfolders under LYRICS. It holds one descriptor open per subfolder until the end of the run. Once the process reaches its open file limit, further subfolders are left out and lyrics files cannot be opened, yet the program still prints its totals and exits with 0. The floor then looks lower than it really is. The number of descriptors in use should depend on the thread count, not on the number of subfolders. The output format and the error for a missing LYRICS folder should stay as they are.

The cause is the lifetime of `Folder::fd`. `list` opens the folder, stores the descriptor in the struct and returns without closing it. The descriptor is needed later, because each `File` carries a `folder_fd` that `openat` uses to reach the file. The loop that closes the descriptors runs only after all the reads. So from the end of the listing phase until the end of the reading phase, the process holds one descriptor for LYRICS and one for each subfolder.

Take a limit of 1024 descriptors and 2000 subfolders with five lyrics files each, all of at least 128 bytes. The three standard streams and LYRICS use four descriptors, so 1020 subfolders can be opened. For the other 980, `openat` fails, `list` returns early and their `files` stay empty. No descriptor is left for the reading phase either, so every file open fails and its lambda returns. The program prints `5100 0` and returns 0. The right answer is `10000 1280000`.

A smaller library fails less visibly. With 1010 subfolders under the same limit, 1014 descriptors are taken after the listing and only 10 are free. If 32 threads then read files, some opens can fail, depending on how the threads interleave. The file count is right, because it comes from `files.size()`, but the byte count may be short and may differ between runs. For a benchmark this is worse than a crash, since the result still looks plausible.

I want a subfolder's descriptor to live only as long as its listing. `list` therefore takes a descriptor that is already open and only reads entries from it, and the caller decides when to close it. For a subfolder, the worker opens it, lists it and closes it at once. LYRICS itself stays open for the whole run, because both the subfolders and the files are opened relative to it. At any moment each thread then holds at most one descriptor. With 32 threads, the first example needs at most 36: the threads' 32, LYRICS and the three standard streams.

Without a descriptor per subfolder, a file has to be named by its path relative to LYRICS. That is the bare name for a file directly in LYRICS, and the subfolder name, a slash and the file name for the rest. A plain vector of strings can hold these paths, so the `File` struct is no longer needed. The extra path component costs one more lookup per open. The subfolder has just been listed, so that lookup is probably served from the kernel's cache and should add next to nothing to what the device is asked for.

Raising the soft limit with `setrlimit` would be a shorter fix, but it only moves the threshold: the hard limit still applies, and the number of descriptors still grows with the library. Closing each subfolder after its last file has been read would not help either, because the listing phase opens all subfolders before any file is read. It would also need a counter per folder that the threads share.

Some details have to stay the same. The files of LYRICS itself still come first, followed by those of the subfolders in listing order, so the threads take files in the same sequence. The check for a missing LYRICS must come directly after the open, so that `perror` still reports the `errno` of that call. A subfolder that cannot be opened for another reason, such as its permissions, is still skipped. The comment on `Folder::name` also needs correcting, because LYRICS itself has no name in the struct any more.

A test should build a LYRICS folder with more subfolders than a lowered open file limit allows, for example 100 subfolders under a limit of 64, and run with 8 threads. It should put one file of at least 128 bytes in each subfolder and one directly in LYRICS, and expect `101 12928`. The file directly in LYRICS matters because its path is built differently. A file shorter than 128 bytes would also show that only the bytes actually read are counted.

@@ -27,8 +27,7 @@
 namespace {
 
 struct Folder {
-    int fd = -1;
-    std::string name;                 // relative to LYRICS ("." for itself)
+    std::string name;                 // relative to LYRICS (empty for itself)
     std::vector<std::string> files;   // its lyrics files
     std::vector<std::string> folders; // its subfolders (LYRICS only)
 };
@@ -38,12 +37,16 @@
     return n > 4 && strcasecmp(name + n - 4, ".LYR") == 0;
 }
 
-void list(int parent_fd, Folder* folder) {
-    folder->fd = openat(parent_fd, folder->name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder->fd < 0) return;
+// Opens a folder for listing; negative if that fails.
+int open_folder(int parent_fd, const char* name) {
+    return openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Adds the entries of the folder open at fd to *folder; fd stays open.
+void list(int fd, Folder* folder) {
     std::unique_ptr<char[]> buffer(new char[1 << 16]);
     for (;;) {
-        const ssize_t got = getdents64(folder->fd, buffer.get(), 1 << 16);
+        const ssize_t got = getdents64(fd, buffer.get(), 1 << 16);
         if (got <= 0) break;
         for (ssize_t at = 0; at < got;) {
             const dirent64* e = reinterpret_cast<const dirent64*>(buffer.get() + at);
@@ -88,39 +91,39 @@
         fprintf(stderr, "usage: %s [threads]\n", argv[0]);
         return 2;
     }
-    Folder lyrics;
-    lyrics.name = "LYRICS";
-    list(AT_FDCWD, &lyrics);
-    if (lyrics.fd < 0) {
+    const int lyrics_fd = open_folder(AT_FDCWD, "LYRICS");
+    if (lyrics_fd < 0) {
         perror("LYRICS");
         return 1;
     }
-    std::vector<Folder> folders(lyrics.folders.size() + 1);
-    for (size_t i = 0; i < lyrics.folders.size(); ++i) folders[i + 1].name = lyrics.folders[i];
-    share(lyrics.folders.size(), threads, [&](size_t i) { list(lyrics.fd, &folders[i + 1]); });
-    folders[0].fd = lyrics.fd;
-    folders[0].files = std::move(lyrics.files);
+    Folder lyrics;
+    list(lyrics_fd, &lyrics);
+    std::vector<Folder> folders(lyrics.folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) folders[i].name = lyrics.folders[i];
+    // Each subfolder is closed as soon as it is listed: a library may have
+    // more of them than the process may have files open.
+    share(folders.size(), threads, [&](size_t i) {
+        const int fd = open_folder(lyrics_fd, folders[i].name.c_str());
+        if (fd < 0) return;
+        list(fd, &folders[i]);
+        close(fd);
+    });
 
-    struct File {
-        int folder_fd;
-        const char* name;
-    };
-    std::vector<File> files;
+    // The paths of the files relative to LYRICS, its own files first.
+    std::vector<std::string> files = std::move(lyrics.files);
     for (const Folder& f : folders) {
-        for (const std::string& name : f.files) files.push_back({f.fd, name.c_str()});
+        for (const std::string& name : f.files) files.push_back(f.name + "/" + name);
     }
     std::atomic<uint64_t> bytes{0};
     share(files.size(), threads, [&](size_t i) {
-        const int fd = openat(files[i].folder_fd, files[i].name, O_RDONLY | O_CLOEXEC);
+        const int fd = openat(lyrics_fd, files[i].c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return;
         char buffer[128];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         close(fd);
         if (n > 0) bytes += static_cast<uint64_t>(n);
     });
-    for (const Folder& f : folders) {
-        if (f.fd >= 0) close(f.fd);
-    }
+    close(lyrics_fd);
     printf("%zu %llu\n", files.size(), static_cast<unsigned long long>(bytes.load()));
     return 0;
 }
